The pose grouping tests run `group_keypoints` only with its default `min_paf_score`, so nothing checks what happens when a caller passes another value. A break in how that argument is applied would go unnoticed.

Let the grouping tests choose the threshold, and cover both a raised and a lowered one. The cases should show which field samples pass, how the pair's score changes, whether a keypoint still joins a person, and that the extra body parts follow the same threshold. Existing cases must keep running with the function's own default, and their checks must stay as strict.

The `Grouping` helper's `run` numbers the keypoints and then calls `group_keypoints(kpts, pafs)`. That call leaves out the two trailing arguments, so every test that goes through the helper gets the defaults that the header declares: an entry size of 20 and a `min_paf_score` of 0.05. The second default is the threshold for the samples taken along a body part's affinity field.

The consequence is a parameter that is public but never varied here. If the implementation ignored the argument and compared samples with a fixed 0.05, the results of this helper would be the same as now. The need is therefore for tests that pass a different threshold and look at results that can only come from using it.

The first step is to let `run` accept a threshold. I could write `double min_paf_score = 0.05` on the helper, but that copies the header's default into the test. If the library's default later changed, the existing cases would go on passing 0.05 explicitly and would no longer check the default at all.

I prefer `std::optional<double>` with `std::nullopt` as its default. Without a value, `run` makes exactly the two-argument call that it makes today, so the existing cases still exercise the function's own default. With a value, it makes the four-argument call. The parameter order forces me to pass the entry size as well, and I give it the declared 20, with the parameter's name in a comment. The optional needs one standard include.

The most telling place to look at the threshold is the sample count. `NineOfTenSamplesMustPass` already has the right geometry: part 1 runs from (20, 20) to (20, 38), so the ten samples fall on every second row. It sets the field to 0 at one or two of those samples and expects one failure to be tolerated and two to reject the pair.

I want the same setup with a weak value instead of 0, so I move it into a small function, `ten_samples`, which takes the number of changed samples and their value. The existing test then calls it with 0 and keeps its two cases and its expectations. The comment about truncation moves along with the code it explains, because a sample may land on its row or on the one above, and both rows have to be set.

With that in place, consider one sample of 0.25 among nine of 1. By default the weak sample passes, so the mean is 9.25 / 10, or 0.925, and the entry's total score is 0.5 * 3 + 1 + 0.925, or 3.425. With a threshold of 0.5 the weak sample fails, the other nine are enough, and the mean of the passing samples is 1. The total is then 3.5. A stricter threshold raises the score here, which is easy to get wrong and worth pinning.

Now take two samples of 0.25. By default all ten pass, the mean is 0.85 and the person stays with a total of 3.35. With 0.5 only eight pass, the pair is rejected, and no entry is left. Today's helper can only ask for the first of these two outcomes, since `run` takes no argument. The four cases together separate the threshold's effect on the mean from its effect on acceptance.

The second test looks at one keypoint joining a person. I add a type 3 keypoint ten pixels to the right of type 2 and give part 2 a weak, uniform field. A field of 0.0625 is above the default and 0.03125 is below it, so the two default cases bracket 0.05. Lowering the threshold to 0.02 lets the weaker field link the keypoint, and raising it to 0.125 shuts the stronger one out.

For that test I check the slot, the count and the total score. Ids follow type order, so the type 3 keypoint has id 2 when it joins, ahead of type 5. The count is 4 and the total is 4.0 plus the field's value. When it does not join, its slot holds -1, the count is 3 and the total is 3.5. The person itself remains in every case, because its other two links have full fields that even 0.125 cannot reject.

The extra parts deserve a case of their own, since they only fill empty slots and leave the count and score alone. A threshold that was skipped for them would not show up in either number. With a field of 0.25 on part 17, slot 16 holds id 3 by default and must hold -1 under a threshold of 0.5. The count of 3 and the total of 3.5 are the same in both runs, so the slot is the only thing that tells them apart.

`CountAndMeanFilters` gives a cheap check of the other extreme. Its fields are all 0.0625, so a threshold of 0.125 rejects every link, and no entry can reach the size needed to survive. I run the same `Grouping` a second time inside the loop and expect zero rows for both values of `last`. Running it twice is safe: `run` assigns the same ids again, and `group_keypoints` takes its inputs by const reference.

There are two things I deliberately leave unpinned. One is a sample exactly equal to the threshold, because neither the header nor the existing cases say whether the comparison is strict; my values stay clearly on one side. The other is whether the length penalty is applied before or after any comparison with the threshold. I keep the new segments at 20 pixels or less, where the maps' 64 rows mean that no penalty applies.

The exact comparisons are reasonable. The field values 0.25, 0.0625 and 0.03125 are exact in both float and double, so their sums are exact, and only the division by ten and the final additions can round. `EXPECT_DOUBLE_EQ` tolerates that. The thresholds 0.02 and 0.05 are not exact in binary, but no sample lies near them. If one of the new cases failed, that would point to the handling of `min_paf_score` and not to rounding.

@@ -1,4 +1,6 @@
 #include "scripts/eye_module/pose3d/modules/legacy_pose_extractor.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +85,13 @@
                                     cv::Range::all(), cv::Range::all()}) = uy;
     }
     float& at(int part, int axis, int x, int y) { return pafs.at<float>(BODY_PARTS_PAF_IDS[part][axis], y, x); }
-    std::pair<cv::Mat, cv::Mat> run() {
+    // `min_paf_score` is the floor for the samples of a field; without one the call leaves it to
+    // the default of `group_keypoints`.
+    std::pair<cv::Mat, cv::Mat> run(std::optional<double> min_paf_score = std::nullopt) {
         int id = 0;
         for (auto& list : kpts)
             for (auto& k : list) k[3] = id++;
+        if (min_paf_score) return group_keypoints(kpts, pafs, /*pose_entry_size=*/20, *min_paf_score);
         return group_keypoints(kpts, pafs);
     }
     KeypointsByType kpts;
@@ -119,19 +124,67 @@
     EXPECT_EQ(keypoints.at<double>(2, 1), 30);  // row r holds id r
 }
 
+// Part 1 runs from (20, 20) to (20, 38): samples at rows 20, 22, ... 38, each landing on its row
+// or the one above once truncated. The field is `value` at `changed` of them, 1 at the others.
+Grouping ten_samples(int changed, float value) {
+    Grouping g = three_keypoints();
+    g.kpts[5][0] = {20, 38, 0.5, 0};
+    for (int k = 0; k < changed; ++k)
+        for (int row : {19 + 2 * (k + 1), 20 + 2 * (k + 1)}) g.at(1, 1, 20, row) = value;
+    return g;
+}
+
 TEST(GroupKeypoints, NineOfTenSamplesMustPass) {
-    // Part 1 runs from (20, 20) to (20, 38): samples at rows 20, 22, ... 38, each landing on
-    // its row or the one above once truncated.
     for (const int failing : {1, 2}) {
-        Grouping g = three_keypoints();
-        g.kpts[5][0] = {20, 38, 0.5, 0};
-        for (int k = 0; k < failing; ++k)
-            for (int row : {19 + 2 * (k + 1), 20 + 2 * (k + 1)}) g.at(1, 1, 20, row) = 0;
-        auto [entries, keypoints] = g.run();
+        auto [entries, keypoints] = ten_samples(failing, 0).run();
         ASSERT_EQ(entries.rows, failing == 1 ? 1 : 0) << failing << " failing samples";
         if (failing == 1) {
             EXPECT_DOUBLE_EQ(entries.at<double>(0, 18), 0.5 * 3 + 1 + 1);  // mean of the passing
         }
+    }
+}
+
+TEST(GroupKeypoints, TheFloorDecidesWhichSamplesPass) {
+    // Samples of 0.25 pass the default floor and pull the mean down. Under a floor of 0.5 they
+    // fail: one of ten then leaves the mean of the other nine, two reject the pair.
+    struct Case {
+        int weak;
+        std::optional<double> min_paf_score;
+        double ratio;
+    };
+    const Case cases[] = {{1, std::nullopt, 9.25 / 10}, {2, std::nullopt, 8.5 / 10}, {1, 0.5, 1}, {2, 0.5, -1}};
+    for (const auto& [weak, min_paf_score, ratio] : cases) {
+        auto [entries, keypoints] = ten_samples(weak, 0.25f).run(min_paf_score);
+        if (ratio < 0) {
+            EXPECT_EQ(entries.rows, 0) << weak << " weak samples";
+            continue;
+        }
+        ASSERT_EQ(entries.rows, 1) << weak << " weak samples";
+        EXPECT_DOUBLE_EQ(entries.at<double>(0, 18), 0.5 * 3 + 1 + ratio) << weak << " weak samples";
+    }
+}
+
+TEST(GroupKeypoints, TheFloorDecidesWhichKeypointsJoin) {
+    // Type 3 hangs on type 2 by part 2. A field of 0.0625 there is enough by default and one of
+    // 0.03125 is not; another floor moves that line either way.
+    struct Case {
+        float field;
+        std::optional<double> min_paf_score;
+        bool joins;
+    };
+    const Case cases[] = {{0.0625f, std::nullopt, true},
+                          {0.03125f, std::nullopt, false},
+                          {0.03125f, 0.02, true},
+                          {0.0625f, 0.125, false}};
+    for (const auto& [field, min_paf_score, joins] : cases) {
+        Grouping g = three_keypoints();
+        g.add(3, 40, 20, 0.5);
+        g.field(2, field, 0);
+        auto [entries, keypoints] = g.run(min_paf_score);
+        ASSERT_EQ(entries.rows, 1) << field;
+        EXPECT_EQ(entries.at<double>(0, 3), joins ? 2 : -1) << field;
+        EXPECT_EQ(entries.at<double>(0, 19), joins ? 4 : 3) << field;
+        EXPECT_DOUBLE_EQ(entries.at<double>(0, 18), 0.5 * 3 + 1 + 1 + (joins ? 0.5 + field : 0)) << field;
     }
 }
 
@@ -184,6 +237,21 @@
     EXPECT_EQ(entries.at<double>(0, 16), 3);
     EXPECT_EQ(entries.at<double>(0, 19), 3);
     EXPECT_DOUBLE_EQ(entries.at<double>(0, 18), 0.5 * 3 + 1 + 1);
+}
+
+TEST(GroupKeypoints, ExtraPartsKeepToTheFloor) {
+    // A field of 0.25 on part 17 fills slot 16 by default. A floor of 0.5 leaves the slot empty,
+    // while the full fields of parts 0 and 1 still pass it.
+    Grouping g = three_keypoints();
+    g.add(16, 30, 40, 0.5);
+    g.field(17, 0, 0.25f);
+    for (const bool raised : {false, true}) {
+        auto [entries, keypoints] = raised ? g.run(0.5) : g.run();
+        ASSERT_EQ(entries.rows, 1) << "raised " << raised;
+        EXPECT_EQ(entries.at<double>(0, 16), raised ? -1 : 3);
+        EXPECT_EQ(entries.at<double>(0, 19), 3);
+        EXPECT_DOUBLE_EQ(entries.at<double>(0, 18), 0.5 * 3 + 1 + 1);
+    }
 }
 
 TEST(GroupKeypoints, CountAndMeanFilters) {
@@ -208,6 +276,8 @@
         if (entries.rows) {
             EXPECT_EQ(entries.at<double>(0, 18) / entries.at<double>(0, 19), 0.2);
         }
+        // A floor above every field leaves no links, and so nobody, whatever the scores.
+        EXPECT_EQ(g.run(0.125).first.rows, 0) << last;
     }
 }
 
